Opening the progress screen on an older journal brings it up to date, but the file is then left without write-ahead logging, or with an overgrown log, until a run is recorded. Give that upgrade the same follow-up as recording a run, so later access doesn't inherit the leftover work.

Write does two things once its transaction is committed. If wal_ is false, it switches the file to write-ahead logging and relaxes synchronous to NORMAL. If the -wal file is larger than kLogBytes, it starts folder_ on the path. Read also commits a write transaction when the journal's version is below kVersion, because it runs Migrate, but then it goes straight on to its read transaction. A migration can touch far more pages than one run does, so it is the commit most likely to leave a large log behind. The connection probably has automatic checkpoints turned off, so nothing folds that log until the next Write or until the connection closes.

I want one rule for both commits, so I move the two steps out of Write into a private method, AfterCommit, and call it from both places. Copying the two conditions into Read would also work, but the copies could drift apart. The call in Read belongs inside the version < kVersion branch, after the rollback path: a journal that is already current has had nothing written to it, so reading it should not change its mode or start a fold. Calling it before BEGIN also matters, because SQLite cannot change into WAL mode inside a transaction.

Take an older journal in SQLite's default delete mode, so wal_ is false. At present Read migrates it and returns with wal_ still false and the file still in delete mode. With the shared step, the file is switched to WAL and wal_ becomes true if the pragma succeeds. Now take an older journal already in WAL mode whose migration pushes the log past kLogBytes. Today no fold starts during Read, whereas with the change folder_.Start(path_) runs before the rows are read.

The result of the pragmas still does not decide success: the migration is already committed, so Read carries on even if the mode cannot be switched. The caller-visible difference is that reading an older journal can now leave it in WAL mode, as recording a run already does. A test should read an older delete-mode journal through ReadProgress, then check that PRAGMA journal_mode answers wal and that the runs and items are as expected. A second test should read a current journal in delete mode and find its mode unchanged.

@@ -254,16 +254,22 @@
       QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
       return false;
     }
-    if (!wal_) { // the run is in; a failure here costs nothing
+    AfterCommit();
+    return true;
+  }
+
+private:
+  // What follows every write transaction, a run's or a migration's: the
+  // write-ahead log is switched on, and a log that has grown is folded. The
+  // commit stands already, so a failure here costs nothing.
+  void AfterCommit() {
+    if (!wal_) {
       wal_ = QSqlQuery(db_).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
       QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     if (QFileInfo(path_ + QStringLiteral("-wal")).size() > kLogBytes)
       folder_.Start(path_);
-    return true;
-  }
-
-private:
+  }
   bool Fail(const QString& fault) {
     *fault_ = fault;
     return false;
@@ -455,6 +461,7 @@
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
         return false;
       }
+      AfterCommit(); // before the read transaction: the mode cannot change inside one
     }
     if (!Exec("BEGIN"))
       return false;
